The record rewrites in the contention tests store the value the record already holds, so a rewrite that is lost or built on a stale read leaves the table looking right. Transactions append but never change an existing record, so rolling back a rewrite is untested too. Make the rewrites under contention verifiable, inside transactions as well as outside. At the end the table should hold the values whose writes returned, except those a later rewrite replaced. Also add a case where the eight processes keep updating the same few records, and no update may go missing.

The one-table contention test is meant to prove that no write is lost and none is doubled. For appends it does that: each append stores a fresh value, the worker reports it, and the test compares the sorted reports with what the table holds. Rewrites escape this check completely. RewriteARecord calls PutTestRecord with the result of TestRecordValue for the same record, so it puts back the number it has just read and reports nothing.

A concrete case shows the gap. Suppose a record holds 3000005 and worker 3 rewrites it. Today 3000005 is stored over 3000005. If that flush vanished, or another process overwrote it from an old cached copy, the record would still read 3000005 and the final comparison would pass. With the new lines the worker takes its next number, say 3000009, stores it and reports the pair 3000009 and 3000005. The table must then hold 3000009 and must no longer hold 3000005, so a vanished rewrite shows up on both counts.

Once rewrites change values, a plain list of committed values no longer describes the table. I want each write to carry the value it stored and the value it replaced, with 0 for an append. Zero is free for this, because the workers are numbered from 1 and their values start at Worker * 1,000,000. The reports travel over the pipe as plain integers, so sending two per write is enough.

The expected contents are then the written values less the replaced ones, whatever order the reports come in. That matters because the test collects the workers one after another and has no global order of their writes. Replaying the writes in sequence would need timestamps or a shared log, and that would add synchronisation to a test whose point is that the processes run freely. A set difference over sorted vectors needs neither.

The pairs also allow two direct checks. Every value is written once, so it can be replaced at most once. If two processes both read 1000000 and both overwrite it, 1000000 appears twice among the replaced values, and that is exactly a lost update. A replaced value must also be one that some returned write stored; otherwise a rewrite saw data from a refused or rolled-back operation. Both checks name the fault more clearly than a mismatch between two long vectors would.

Where the old value is read now matters. At present RewriteARecord reads it under the record lock but before PutTestRecord takes the table's write lock. That is harmless while a record's value never changes through a rewrite. For a real read-modify-write I want the read to happen once no other process can write the table. So outside a transaction RewriteRecord takes a TTableWriteLock first, then reads, then writes. The helper leaves a write lock that is already held to its holder, so PutTestRecord neither takes it again nor releases it early.

This relies on the write lock bringing the process's cached records into step with the files. The append path probably depends on the same thing already, since it picks the next free slot from the table header right after taking the lock. The table's own description of its change count also speaks of caches and headers being in step together. I still count this as something the test pins down, since a stale read would make the new checks fail.

Inside a transaction there is no write lock to take, because PutTestRecord leaves the record in the cache until the commit. RewriteRecord therefore skips the lock when the table is in a transaction. It still locks the record, and the table defers that unlock until the transaction ends. Locking the same record twice in one process is an error, so each transaction rewrites at most one record. It does so before its appends, which means the record it picks was there before the transaction added anything.

RunTransaction currently gathers its appended values and assigns them to Written only after CommitTransaction returns. I keep that order and let about half of the transactions rewrite a record as well. A rolled-back or refused transaction reports nothing, so its new value must be absent and the old one must still be there. That covers the undo of a rewrite, which nothing in this transaction body exercises today.

The mixed test has one weakness that I cannot remove from inside it. RewriteARecord picks its record at random among all records, and the table keeps growing, so two processes rarely want the same one for long. Real pressure on a single record needs a separate case. I add one in which all eight processes add 1 to one of three records, half of the time in a restricted transaction, and a quarter of those transactions roll back.

Counting suits this case because the expected result is simple arithmetic. If a counter holds 5 and two processes both read 5, both store 6, both calls return, and the total of returned counts says 7 while the record says 6. A rollback that kept its change would err the other way, with the record one higher than the total. The fixture's FreshProcessFinds compares record by record in a new process, which is what counters need, whereas the sorted lists from ValuesOf would lose track of which record holds which count.

I put the counting loop in TWorker instead of in the test body. It needs the same record rewrite, the same random source and the same clean-up through ReleaseEverything after a refusal. RewriteRecord takes the new value as a callable, so the mixed run can supply a fresh number and the counting run can supply the old value plus 1. The class comment promises that every value is unique, so it now has to say that this holds for Run only.

Refusals stay expected and are not failures. With eight processes on three records many attempts will probably be refused, and I make no claim about how many succeed, since a loaded machine could upset any such threshold. The counting test records its attempts and refusals as properties instead. An error that is not a lock refusal is still rethrown in the peer, and a negative number received in place of a count stops the test with that peer's status.

What the tests should pin down is therefore this: a returned rewrite is visible unless a later one replaced it, no value is replaced twice, a rolled-back rewrite leaves the old value, and shared counters equal the sum of returned increments. The comparison for the mixed test remains an exact equality of sorted vectors, so it is no looser for appends than before. Each counting worker uses the existing FSeconds setting for its duration, so the new case adds one more run of that length.

@@ -1,9 +1,11 @@
 // Eight processes at once, with small lock retries so that locks are
 // refused: on one table, mixing appends, appends under the table lock,
 // rewrites under record locks, and restricted and whole-database
-// transactions that commit or roll back; and whole-database transactions
-// between writers of tables of their own. Then every record is read: each
-// value whose write returned is there exactly once, and no other.
+// transactions that commit or roll back; counting in a few records that all
+// of them rewrite; and whole-database transactions between writers of tables
+// of their own. Then every record is read: each value whose write returned
+// is there exactly once, unless a later rewrite replaced it, and no other;
+// and each counter holds as many counts as returned.
 //
 // KOLVEX_CONTENTION_SECONDS sets how long the processes run. The tests
 // record the share of refused operations of each kind and the longest wait
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,9 +63,39 @@
   }
 }
 
+// One write to a record: the value stored, and the one it replaced there.
+struct TWrite {
+  int32_t Value;
+  int32_t Replaced;  // 0 when the write appended the record: no value is 0
+};
+
+// The values the records hold once all of Writes, given in any order, are
+// done, sorted: those written less those replaced. Every value is written
+// once, so that it can be replaced only once, and only when the write that
+// stored it returned.
+std::vector<int32_t> RemainingValues(const std::vector<TWrite>& Writes) {
+  std::vector<int32_t> written;
+  std::vector<int32_t> replaced;
+  for (const TWrite& stored : Writes) {
+    written.push_back(stored.Value);
+    if (stored.Replaced != 0) replaced.push_back(stored.Replaced);
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(replaced.begin(), replaced.end());
+  const auto twice = std::adjacent_find(replaced.begin(), replaced.end());
+  EXPECT_TRUE(twice == replaced.end())
+      << "a rewrite was lost: two of them replaced the value " << *twice;
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), replaced.begin(), replaced.end()))
+      << "a rewrite replaced a value whose write never returned";
+  std::vector<int32_t> remaining;
+  std::set_difference(written.begin(), written.end(), replaced.begin(), replaced.end(),
+                      std::back_inserter(remaining));
+  return remaining;
+}
+
 // What one process did, as it reports it over its pipe.
 struct TWorkerReport {
-  std::vector<int32_t> Committed;  // values whose writes returned
+  std::vector<TWrite> Committed;  // writes that returned
   int32_t Attempts[kOperationCount] = {};
   int32_t Refusals[kOperationCount] = {};
   int32_t LongestWholeStartMicroseconds = 0;
@@ -70,7 +103,10 @@
 
 void SendReport(TPeerProcess& Self, const TWorkerReport& Report) {
   Self.Send(static_cast<int32_t>(Report.Committed.size()));
-  for (const int32_t value : Report.Committed) Self.Send(value);
+  for (const TWrite& stored : Report.Committed) {
+    Self.Send(stored.Value);
+    Self.Send(stored.Replaced);
+  }
   for (int32_t op = 0; op < kOperationCount; ++op) {
     Self.Send(Report.Attempts[op]);
     Self.Send(Report.Refusals[op]);
@@ -82,7 +118,11 @@
 bool ReceiveReport(TPeerProcess& Peer, TWorkerReport& Report) {
   const int32_t count = Peer.Receive();
   if (count < 0) return false;
-  for (int32_t i = 0; i < count; ++i) Report.Committed.push_back(Peer.Receive());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = Peer.Receive();
+    const int32_t replaced = Peer.Receive();
+    Report.Committed.push_back({value, replaced});
+  }
   for (int32_t op = 0; op < kOperationCount; ++op) {
     Report.Attempts[op] = Peer.Receive();
     Report.Refusals[op] = Peer.Receive();
@@ -92,7 +132,8 @@
 }
 
 // One process's work until Deadline. Values are Worker * 1,000,000 plus a
-// running number, so that every value written is unique.
+// running number, so that every value Run writes is unique; Count stores
+// counts instead.
 class TWorker {
  public:
   TWorker(TDataTable& Table, int32_t Worker)
@@ -107,7 +148,7 @@
     while (Clock::now() < Deadline) {
       const auto op = static_cast<TOperation>(FRandom() % kOperationCount);
       ++FReport.Attempts[op];
-      std::vector<int32_t> written;
+      std::vector<TWrite> written;
       try {
         Perform(op, written);
       } catch (const EKolvexEngineError& E) {
@@ -121,9 +162,50 @@
     return FReport;
   }
 
+  // The records Count works on: fewer than the processes, so that several
+  // often want the same one.
+  static constexpr int32_t kCounters = 3;
+
+  // What Count did.
+  struct TCounts {
+    int32_t Stored[kCounters] = {};  // for each record, the counts that returned
+    int32_t Attempts = 0;
+    int32_t Refusals = 0;
+  };
+
+  // Adds 1 to one of the records 1 .. kCounters at a time until Deadline,
+  // half of the time in a restricted transaction, of which a quarter roll
+  // back; raises any error that is not a lock refusal.
+  TCounts Count(Clock::time_point Deadline) {
+    const std::vector<std::string> tables = {"Parts"};
+    TCounts counts;
+    while (Clock::now() < Deadline) {
+      const int32_t record = 1 + static_cast<int32_t>(FRandom() % kCounters);
+      const bool transaction = FRandom() % 2 == 0;
+      const bool rollBack = transaction && FRandom() % 4 == 0;
+      ++counts.Attempts;
+      try {
+        if (transaction) FDirectory.StartTransaction(&tables);
+        RewriteRecord(record, [](int32_t Value) { return Value + 1; });
+        if (rollBack) {
+          FDirectory.RollbackTransaction();
+        } else if (transaction) {
+          FDirectory.CommitTransaction(false, true);
+        }
+      } catch (const EKolvexEngineError& E) {
+        if (!IsRefusal(E.ErrorCode)) throw;
+        ++counts.Refusals;
+        ReleaseEverything();
+        continue;
+      }
+      if (!rollBack) ++counts.Stored[record - 1];
+    }
+    return counts;
+  }
+
  private:
-  // Performs Op; Written receives the values it stored for good.
-  void Perform(TOperation Op, std::vector<int32_t>& Written) {
+  // Performs Op; Written receives the writes it stored for good.
+  void Perform(TOperation Op, std::vector<TWrite>& Written) {
     switch (Op) {
       case opAppend:
         Append(Written);
@@ -134,7 +216,7 @@
         FTable.UnlockTable();
         break;
       case opRecordRewrite:
-        RewriteARecord();
+        RewriteARecord(Written);
         break;
       case opRestrictedTransaction:
       case opWholeTransaction:
@@ -145,26 +227,44 @@
     }
   }
 
-  void Append(std::vector<int32_t>& Written) {
+  void Append(std::vector<TWrite>& Written) {
     const int32_t value = FNextValue++;
     testing::AppendTestRecord(FTable, value);
-    Written.push_back(value);
-  }
-
-  // Rewrites a record with the value it holds, under its record lock.
-  void RewriteARecord() {
+    Written.push_back({value, 0});
+  }
+
+  // Rewrites Record, under its record lock, with what NewValue makes of the
+  // value it holds, and returns that value. It is read only once no other
+  // process can write the table: under the table's write lock, or inside a
+  // transaction, which keeps the record locked until it ends.
+  template <typename TNewValue>
+  int32_t RewriteRecord(int32_t Record, const TNewValue& NewValue) {
+    FTable.LockRecord(Record);
+    FTable.ReadUnlockTable();
+    std::optional<testing::TTableWriteLock> lock;
+    if (!FTable.InTransaction()) lock.emplace(FTable);
+    const int32_t replaced = testing::TestRecordValue(FTable, Record);
+    testing::PutTestRecord(FTable, Record, NewValue(replaced));
+    lock.reset();
+    FTable.UnlockRecord(Record);
+    return replaced;
+  }
+
+  // Gives a record, if there is any, a new value.
+  void RewriteARecord(std::vector<TWrite>& Written) {
     FTable.ReadLockTable();
     const int32_t count = FTable.RecordCount();
     FTable.ReadUnlockTable();
     if (count == 0) return;
     const int32_t record = 1 + static_cast<int32_t>(FRandom() % count);
-    FTable.LockRecord(record);
-    FTable.ReadUnlockTable();
-    testing::PutTestRecord(FTable, record, testing::TestRecordValue(FTable, record));
-    FTable.UnlockRecord(record);
-  }
-
-  void RunTransaction(bool Whole, std::vector<int32_t>& Written) {
+    const int32_t value = FNextValue++;
+    const int32_t replaced = RewriteRecord(record, [value](int32_t) { return value; });
+    Written.push_back({value, replaced});
+  }
+
+  // Half of the transactions rewrite a record before they append: one only,
+  // as a record they locked stays locked until their end.
+  void RunTransaction(bool Whole, std::vector<TWrite>& Written) {
     const std::vector<std::string> tables = {"Parts"};
     const Clock::time_point start = Clock::now();
     try {
@@ -174,17 +274,15 @@
       throw;
     }
     if (Whole) NoteWholeStart(start);
-    std::vector<int32_t> added;
-    for (int32_t i = 1 + static_cast<int32_t>(FRandom() % 3); i > 0; --i) {
-      added.push_back(FNextValue++);
-      testing::AppendTestRecord(FTable, added.back());
-    }
+    std::vector<TWrite> writes;
+    if (FRandom() % 2 == 0) RewriteARecord(writes);
+    for (int32_t i = 1 + static_cast<int32_t>(FRandom() % 3); i > 0; --i) Append(writes);
     if (FRandom() % 4 == 0) {
       FDirectory.RollbackTransaction();
       return;
     }
     FDirectory.CommitTransaction(false, true);
-    Written = added;
+    Written = writes;
   }
 
   void NoteWholeStart(Clock::time_point Start) {
@@ -250,7 +348,7 @@
     }));
   for (auto& worker : workers) worker->Send(testing::kGo);
 
-  std::vector<int32_t> committed;
+  std::vector<TWrite> committed;
   TWorkerReport total;
   for (auto& worker : workers) {
     TWorkerReport report;
@@ -264,15 +362,60 @@
     total.LongestWholeStartMicroseconds =
         std::max(total.LongestWholeStartMicroseconds, report.LongestWholeStartMicroseconds);
   }
-  std::sort(committed.begin(), committed.end());
-  EXPECT_EQ(ValuesOf({"Parts"})[0], committed)
-      << "records lost, doubled or kept from refused writes";
+  EXPECT_EQ(ValuesOf({"Parts"})[0], RemainingValues(committed))
+      << "values lost, doubled or kept from refused or rolled-back writes";
 
   for (int32_t op = 0; op < kOperationCount; ++op) {
     RecordProperty(std::string(kOperationNames[op]) + "_attempts", total.Attempts[op]);
     RecordProperty(std::string(kOperationNames[op]) + "_refusals", total.Refusals[op]);
   }
   RecordProperty("longest_whole_transaction_start_us", total.LongestWholeStartMicroseconds);
+}
+
+// Eight processes count in the same few records: each adds 1 to the count it
+// reads under the record's lock, alone or in a transaction. One that worked
+// from a count another process had replaced would lose the other's, and a
+// rollback that kept its rewrite would leave one too many.
+TEST_F(ContentionTest, EightProcessesCountingInTheSameRecordsLoseNoCount) {
+  ASSERT_EQ(testing::RunInChildProcess([this] {
+              testing::InitializeTestEngine();
+              TDataTable& table = OpenShared();
+              for (int32_t record = 1; record <= TWorker::kCounters; ++record)
+                testing::AppendTestRecord(table, 0);
+              return 0;
+            }),
+            0);
+  std::vector<std::unique_ptr<TPeerProcess>> workers;
+  for (int32_t worker = 1; worker <= kProcesses; ++worker)
+    workers.push_back(StartPeer([this, worker](TPeerProcess& Self, TDataTable& Table) {
+      PEER_CHECK(Self.Receive() == testing::kGo, 1);
+      TWorker work(Table, worker);
+      const TWorker::TCounts counts = work.Count(Clock::now() + std::chrono::seconds(FSeconds));
+      for (const int32_t stored : counts.Stored) Self.Send(stored);
+      Self.Send(counts.Attempts);
+      Self.Send(counts.Refusals);
+      return 0;
+    }));
+  for (auto& worker : workers) worker->Send(testing::kGo);
+
+  std::vector<int32_t> expected(TWorker::kCounters);
+  int32_t attempts = 0;
+  int32_t refusals = 0;
+  for (auto& worker : workers) {
+    for (int32_t& count : expected) {
+      const int32_t stored = worker->Receive();
+      ASSERT_GE(stored, 0) << "a process failed: status " << worker->Join();
+      count += stored;
+    }
+    attempts += worker->Receive();
+    refusals += worker->Receive();
+    EXPECT_EQ(worker->Join(), 0);
+  }
+  EXPECT_EQ(FreshProcessFinds(expected), 0)
+      << "counts lost, or kept from refused or rolled-back rewrites";
+
+  RecordProperty("counting_attempts", attempts);
+  RecordProperty("counting_refusals", refusals);
 }
 
 // Seven processes append without pause to tables of their own, each taking
